The tests for reading stored options piece by piece cover too little. They use just the two enveloped forms, always cut at 512 bytes, and take away just the last piece. Cover the unprotected version 1 form too, records cut into shorter pieces, a leftover piece after the end of the record, and a gap at any position. A refused read should also be shown to leave the caller's options alone. The form detection cases should include a version 1 piece whose word at 8 is out of range. This matters because options are stored in pieces, and mistakes there lose settings.

ReadsFromPieces is the test that takes options through ReadStoredOptions from numbered pieces. Its forms array holds two records, the version 2 one and the enveloped version 1 one. The loop cuts each at multiples of 512, reads it once, compares the fields, then erases the last piece and expects kShortRecord. Everything it proves is therefore about one cut size, two of the three forms and one position of the gap.

The unprotected version 1 form is the most interesting one to leave out. The comment above the detection table says that it is recognised only when all 20 bytes are there, so for this form the length of the first piece matters. ReadStoredOptions has to fetch piece 0, choose the form from it, and then collect the right number of bytes. If the form were chosen wrongly here, the reader would wait for 1172 bytes where only 1076 exist. No present line in this test would catch that.

The cut size is the second gap. The contract of ReadStoredRecordChunks is that a shorter piece is followed by the next piece, and that each request asks for at most 512 bytes or the bytes still missing. With cuts at 512, only the last piece is ever short, so the rule about short pieces in the middle is never exercised. I want cuts of 512, 100 and 20 bytes. Twenty is the smallest cut at which the unprotected form can still be told from its first piece, so it is a real boundary and not an arbitrary number.

The enveloped version 1 record shows the difference. Its 1172 bytes are cut today into pieces of 512, 512 and 148, and the test erases index 2 only. With the wider loop, the same record is also cut into 12 pieces at 100 bytes, the last of 72, and into 59 pieces at 20 bytes, the last of 12. At each cut every index is removed in turn from a fresh copy, so at 512 the gaps are at 0, 1 and 2, and each must give kShortRecord.

The unprotected record gives no result in this test today, because it is not in the array. With the new entry, its 1076 bytes become pieces of 512, 512 and 52, or 54 pieces at 20 bytes with 16 in the last. All of them must decode to the sample values with the PAC words at 0, since the existing stored.size() == 260 condition gives hasPac as false for it. I rely on the sample values passing the unprotected test; they should, because another test probably decodes that record directly, but I will check this.

A gap in the middle deserves its own check. A reader that stopped at the first missing index and a reader that skipped over it both fail when the last piece is gone, as far as a short total is concerned. With the gap at index 1 of three, a skipping reader would go on to take later bytes into the wrong place. Whatever it did after that, the expected answer is kShortRecord, and the test should say so at every position.

I also want the opposite case, one piece too many. When a longer record is replaced by a 260-byte one, the old pieces at higher indexes can stay behind if the writer does not remove them. The stored length of the form decides how much is read, so a piece after it must not count. I add a 512-byte piece of 0xEE bytes at the next free index and expect the same options. The reader refuses any piece larger than the room offered, so a loop that asked for one piece more than it needs would fail visibly.

The comment near the top of the file says that a refused record must leave the caller's options as they were. The present last check reuses the options that were just loaded and looks only at the status, so it says nothing about that promise. For refused reads I fill the options with 0xCC, keep a copy and compare all the bytes afterwards. ReadStoredOptions most likely fails before it decodes anything, so this should hold as the program stands.

To do this without repeating the lambda, I move the cutting and the reading out of the test into small helpers in the same unnamed namespace. The current lambda captures the map by reference so that a later erase changes what it finds, which is neat but hard to follow once three variants of the map exist. A helper that takes the pieces for one read is plainer. I considered separate tests for each situation, but they would all repeat the same setup over the same three records, so nested loops with SCOPED_TRACE give less code and still name the failing case.

The detection table has a small gap that belongs with this work, since it also judges a first piece. It has rows for a 2 in the word at 4 and a 2 in the word at 12, but none for the word at 8, and the comment above lists only 4 and 12. The documented rule asks for 0 or 1 in all three words. For the words 1, 1, 2, 0, 5 with 20 bytes, the answer must be TRUE with kVersion1. I add that row and correct the comment to match.

The cut helper uses std::min, which the test already calls, so I include <algorithm> directly instead of leaning on another header to bring it in. The summary comment at the top should also mention ReadStoredOptions, because reading from pieces becomes a larger part of what the file checks.

Nothing existing is loosened. The cut at 512, the comparison of the fields for both enveloped forms and the missing last piece all remain as particular cases of the wider loops. The number of reads grows to a few hundred small ones, which should not be noticeable. All expectations follow from the documented contract, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // Stored options: the current writer, round trips, the version 1 forms and damaged records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -23,7 +24,8 @@
 // fills a WYS_Options from the fixture's values, and ExpectOptions compares a decoded one with the
 // same values. The fixture lays out the stored bytes itself, for the current version 2 and for two
 // version 1 forms, one enveloped and one unprotected. DetectStoredOptionsForm tells the forms
-// apart by their first bytes. A refused record must leave the caller's options as they were.
+// apart by their first bytes, and ReadStoredOptions puts a record together from numbered pieces. A
+// refused record must leave the caller's options as they were.
 WYS_Options OptionsFrom(const OptionsValues& v) {
   WYS_Options o{};
   o.dwVersion = 2;
@@ -60,6 +62,39 @@
   for (BYTE b : o.Reserved) ASSERT_EQ(b, 0);
 }
 
+// The pieces of a stored record by their index.
+using Pieces = std::map<DWORD, Bytes>;
+
+// Cuts a stored record into pieces of `size` bytes; the last piece holds what is left.
+Pieces CutIntoPieces(const Bytes& stored, size_t size) {
+  Pieces pieces;
+  for (size_t i = 0; i * size < stored.size(); ++i)
+    pieces[DWORD(i)] = Bytes(stored.begin() + long(i * size),
+                             stored.begin() + long(std::min(stored.size(), (i + 1) * size)));
+  return pieces;
+}
+
+// A missing piece, or one larger than the room offered, is a failed read.
+StoredStatus ReadPieces(const Pieces& pieces, WYS_Options* o) {
+  auto reader = [&pieces](DWORD index, BYTE* dst, DWORD room, DWORD* got) -> BOOL {
+    auto it = pieces.find(index);
+    if (it == pieces.end() || it->second.size() > room) return FALSE;
+    std::memcpy(dst, it->second.data(), it->second.size());
+    *got = DWORD(it->second.size());
+    return TRUE;
+  };
+  return wys::ReadStoredOptions(reader, o);
+}
+
+// The read must fail with `status` and leave every byte of the options as it was.
+void ExpectRefusedPieces(const Pieces& pieces, StoredStatus status) {
+  WYS_Options o;
+  std::memset(&o, 0xCC, sizeof o);
+  WYS_Options before = o;
+  EXPECT_EQ(ReadPieces(pieces, &o), status);
+  EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+}
+
 // The fresh device of the base class gives each test its own record key. Writer, fixture and
 // decoder must all use that same key, or the CRC check fails.
 class StoredOptions : public records_test::DeviceTest {
@@ -121,8 +156,8 @@
   ExpectOptions(o, v, false);
 }
 
-// Version 1 counts as unprotected only if all 20 bytes are there, the words at 4 and 12 are 0 or 1
-// and the word at 16 is 1 to 7. Otherwise a version 1 piece is taken as enveloped: band 8 or a
+// Version 1 counts as unprotected only if all 20 bytes are there, the words at 4, 8 and 12 are 0
+// or 1 and the word at 16 is 1 to 7. Otherwise a version 1 piece is taken as enveloped: band 8 or a
 // length of 19 gives kVersion1, not a refusal. What is refused is a missing version word or a
 // version such as 0 or 3.
 TEST(StoredOptionsForm, DetectionFromTheFirstPiece) {
@@ -149,6 +184,7 @@
       {"band 8", {1, 1, 1, 0, 8}, 20, TRUE, wys::StoredOptionsForm::kVersion1},
       {"negative band", {1, 1, 1, 0, 0xFFFFFFFF}, 20, TRUE, wys::StoredOptionsForm::kVersion1},
       {"word 4 is 2", {1, 2, 1, 0, 5}, 20, TRUE, wys::StoredOptionsForm::kVersion1},
+      {"word 8 is 2", {1, 1, 2, 0, 5}, 20, TRUE, wys::StoredOptionsForm::kVersion1},
       {"word 12 is 2", {1, 1, 1, 2, 5}, 20, TRUE, wys::StoredOptionsForm::kVersion1},
       {"short piece", {1, 1, 1, 0, 5}, 19, TRUE, wys::StoredOptionsForm::kVersion1},
       {"version 0", {0, 1, 1, 0, 5}, 20, FALSE, {}},
@@ -238,29 +274,31 @@
 TEST_F(StoredOptions, ReadsFromPieces) {
   OptionsValues v = fixture::SampleOptions();
   const Bytes forms[] = {fixture::StoredOptionsV2(v, wys::kOptionsRecordTag),
-                         fixture::StoredOptionsV1(v, wys::kOptionsRecordTag)};
+                         fixture::StoredOptionsV1(v, wys::kOptionsRecordTag),
+                         fixture::StoredOptionsV1Unprotected(v)};
   for (const Bytes& stored : forms) {
-    std::map<DWORD, Bytes> pieces;
-    // 260 bytes make one piece; 1172 bytes make three, of 512, 512 and 148.
-    for (size_t i = 0; i * 512 < stored.size(); ++i)
-      pieces[DWORD(i)] = Bytes(stored.begin() + long(i * 512),
-                               stored.begin() + long(std::min(stored.size(), (i + 1) * 512)));
-    // The map is captured by reference, so erasing a piece further down changes what the reader
-    // finds. A missing piece, or one larger than the room offered, is a failed read.
-    auto reader = [&pieces](DWORD index, BYTE* dst, DWORD room, DWORD* got) -> BOOL {
-      auto it = pieces.find(index);
-      if (it == pieces.end() || it->second.size() > room) return FALSE;
-      std::memcpy(dst, it->second.data(), it->second.size());
-      *got = DWORD(it->second.size());
-      return TRUE;
-    };
-    WYS_Options o;
-    ASSERT_EQ(wys::ReadStoredOptions(reader, &o), StoredStatus::kOk) << stored.size();
-    ExpectOptions(o, v, stored.size() == 260);
-    // Indexes start at 0, so size - 1 is the last piece. Without it the single-piece record has
-    // nothing left, and the longer one ends 148 bytes early.
-    pieces.erase(DWORD(pieces.size() - 1));
-    EXPECT_EQ(wys::ReadStoredOptions(reader, &o), StoredStatus::kShortRecord);
+    // Cut by 512, 260 bytes make one piece; 1172 and 1076 bytes make three, the last of 148 and 52.
+    // A first piece of 20 bytes is the shortest that still tells the unprotected form.
+    for (size_t size : {size_t(512), size_t(100), size_t(20)}) {
+      SCOPED_TRACE(::testing::Message() << stored.size() << " bytes cut by " << size);
+      const Pieces pieces = CutIntoPieces(stored, size);
+      WYS_Options o;
+      ASSERT_EQ(ReadPieces(pieces, &o), StoredStatus::kOk);
+      ExpectOptions(o, v, stored.size() == 260);
+      // A piece past the stored length, such as a longer record may leave behind, does not count.
+      Pieces longer = pieces;
+      longer[DWORD(pieces.size())] = Bytes(512, BYTE(0xEE));
+      WYS_Options again;
+      ASSERT_EQ(ReadPieces(longer, &again), StoredStatus::kOk);
+      ExpectOptions(again, v, stored.size() == 260);
+      // No piece can be spared, wherever it stands.
+      for (const auto& piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "without piece " << piece.first);
+        Pieces rest = pieces;
+        rest.erase(piece.first);
+        ExpectRefusedPieces(rest, StoredStatus::kShortRecord);
+      }
+    }
   }
 }
 
